When the determinism test finds that two runs from the same seed gave different event logs, its failure shows both logs in full, and the point where they part has to be hunted for. Everything after that point is usually just a consequence. The failure should name the first line that differs, show that line from both runs and give the last line they share. The comparison stays byte for byte.

The same-seed test runs the scenario twice with seed 7 and compares the two logs with `EXPECT_EQ(first, second)`. As a check this is right, but its failure output helps little. For two unequal strings gtest prints both values, and when they have several lines it also computes a line diff between them. The logs are probably long, since they hold the events of a whole scripted run. Once two runs part, nearly every later position is likely to differ as well, so the diff is mostly noise. The useful information is the first line that differs, because the cause lies at or just before it.

I want the failure to say that directly. A helper, `first_difference`, reads both logs line by line and stops at the first mismatch. It returns the line number counted from 1, the line from each log, and the last line they share, which hints at what was happening just before. The test then checks `first == second` through `EXPECT_TRUE` and streams the helper's text. The condition is still equality of the whole strings, so nothing is loosened. Keeping `EXPECT_EQ` and appending the message would be simpler, but it would still print both logs and bury the one useful part. Comparing line by line with one expectation per line would report every later mismatch too, which is the same noise in another form.

Take the logs "a\nb\nc\n" and "a\nx\nc\n". Under the present check, a failure prints both strings and a diff of them. With the helper, the message says that line 2 differs, after "a", with "b" in the first log and "x" in the second. For "a\n" against "a\nb\n", one log simply stops. `getline` fails on the first log while it still yields "b" on the second, so the helper reports line 2 with "(log ended)" for the first log and "b" for the second. That case matters because a run that does less is a plausible way to diverge.

Two smaller cases need an answer. If the very first line differs, there is no shared line, and the text says "(none)". If the strings differ only in whether the last line ends with a line break, `getline` yields the same lines for both, so the helper runs out of lines without a mismatch. It then says that every line matches and that only the final line break can differ. The test still fails in that case, because the equality is decided on the strings and not by the helper.

The helper's output matters only on a failure, and a healthy program never produces one there, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test on literal strings: a changed line in the middle, a log that ends early, and a difference on line 1. In the same-seed test gtest evaluates the streamed message only when the check fails, so a passing run does no extra line comparison. `fmt::format` and the string streams are already used here, so no new include is needed.

@@ -94,6 +94,28 @@
     }
 }
 
+// Says where two logs part: the first line that differs, counted from 1, as each log has it, and
+// the last line they share. What follows that line is mostly a consequence of it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a);
+    std::istringstream in_b(b);
+    std::string shared = "(none)";
+    for (int number = 1;; ++number) {
+        std::string line_a;
+        std::string line_b;
+        const bool has_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!has_a && !has_b) {
+            return "every line matches; only the final line break can differ";
+        }
+        if (has_a != has_b || line_a != line_b) {
+            return fmt::format("line {} differs\n  after:  {}\n  first:  {}\n  second: {}", number, shared,
+                               has_a ? line_a : "(log ended)", has_b ? line_b : "(log ended)");
+        }
+        shared = line_a;
+    }
+}
+
 std::string run(std::uint64_t seed) {
     std::ostringstream out;
     TestWorld w(WorldOptions{seed});
@@ -118,10 +140,18 @@
 }
 }  // namespace
 
+// The text a failure of the next test prints, which no passing run would ever show to be wrong.
+TEST(Determinism, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2 differs\n  after:  a\n  first:  b\n  second: x");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 differs\n  after:  a\n  first:  (log ended)\n  second: b");
+    EXPECT_EQ(first_difference("a\n", "b\n"), "line 1 differs\n  after:  (none)\n  first:  a\n  second: b");
+}
+
 TEST(Determinism, TheSameSeedGivesTheSameEventLogByteForByte) {
     const std::string first = run(7);
     const std::string second = run(7);
-    EXPECT_EQ(first, second);
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(first == second) << first_difference(first, second);
     // The scenario must actually exercise what could differ.
     for (const char* kind : {"\"scene_loaded\"", "\"pos\"", "trigger_enter", "(Clone)", "on_destroy",
                              "\"settings_flushed\"", "\"time_scale\""}) {
